When a track's frame does not open under its current key, the receiver derives the whole ratchet window before it looks at the key slot again. If a new key is set meanwhile, or another track moves the slot along its chain, that work is useless, the track stalls until it ends, and the frame is dropped even if the slot's new key would open it. A receiver should notice such a change after at most the step in progress, and try the waiting frame with the key that the slot then holds. The derivation count should advance as steps finish.

The weakness sits in `ratchetChain`. It copies the slot's material under the lock, releases the lock, and then runs a loop of `kRatchetWindow` steps, each with one `ratchetFrameKeyMaterial` and one `deriveFrameKey`. Only after the last step does it take the lock again and compare `slot->generation` with the `generation` it was asked about. If the slot has changed, it returns an empty vector and the local chain is thrown away.

That matters because each of those calls is a deliberately slow key derivation, and the caller is `decrypt`, which handles the frames of a track one by one. The slot can really change in that time: the room code calls `setKey` from a background task, and another track on the same ring can call `adoptRatchet`. The track then goes on working on a chain that nobody can use, while the right key is already in the slot.

The second half of the problem is in `decrypt`. An empty chain makes the `for` loop run zero times, so the function falls through to the drop. The frame that triggered the derivation is lost without being tried against the key that replaced the old one. That key is the most likely one to open it, because a key change is a common reason for a frame to fail in the first place.

I make the derivation advance one step per turn. Each turn takes the lock, checks the slot and its generation, and returns the keys if the chain is complete. Otherwise it notes the current chain length as `step` and copies the material to continue from: the slot's own material at step zero, or the material of the last chain entry after that. The two derivations run without the lock, as they do now, so the tracks that still decrypt are not held up. The result is then stored under the lock.

The narrower alternative is to keep the local vector and only compare the generation inside the loop. That would end the useless work too, but it needs a third copy of the slot check and keeps the separate publishing code at the end. Storing each step directly in `slot->chain` lets one check at the top of the loop serve both the start and every later step. It also lets a track that fails a little later continue from the steps already stored instead of starting at the first one.

Two tracks can still derive the same step at the same moment. I append only if the generation is unchanged and `slot->chain.size()` still equals `step`, so the slower track discards its duplicate and continues from the longer chain. After each turn the chain is longer than the turn found it, or the slot has changed, so one call never derives more than `kRatchetWindow` steps. A partly filled chain is never handed out, because the keys are returned only at full length.

In `decrypt`, an empty chain for an index that has already been checked means that the slot changed. In that case I read the slot's key again and give the frame one attempt with it, through the same cipher cache. If that fails, the frame is dropped. I do not start a second chain for the same frame, since that could stall the track again; a later frame that fails under the new key begins that derivation itself. With this there are three places that open the same frame with the same four arguments, so a small local lambda, `opens`, holds them.

Take slot 0 at generation 1 with a window of 16 steps, and suppose that `setKey` stores generation 2 while the third step is being derived. Today the remaining steps run as well, 32 derivations in all, the chain comes back empty, and the frame is dropped. With the new loop, the third step finishes, 6 derivations have been counted for the chain, and the next check returns empty. `decrypt` then reads generation 2 and returns the frame if it was sealed with that key.

With no concurrent change, the outcome stays what it is. A frame under a wrong key still costs two derivations for each of the `kRatchetWindow` steps once, and the next failing frame finds a full chain and derives nothing. What a caller can notice is that `derivations_` now grows by 2 after each step instead of by the whole amount at the end.

That gradual count also makes the behaviour testable. A test can start `decrypt` on a second thread with a frame sealed under another material, wait until `derivations()` rises, and then call `setKey` with that material. It should get the plaintext back and see fewer derivations than a full window needs. A single-threaded test should pin the full window's count and show that a second failing frame adds nothing to it.

@@ -170,29 +170,31 @@
     for (const auto& step : slot.chain) keys.push_back(step.second);
     return keys;
   };
-  Bytes material;
-  {
-    std::lock_guard lock(mutex_);
-    const auto& slot = slots_[index];
-    if (!slot || slot->generation != generation) return {};
-    if (slot->chain.size() == kRatchetWindow) return keysOf(*slot);
-    material = slot->material;
-  }
-  // Derived without the lock, which the tracks that still decrypt need for
-  // every frame; two tracks failing at once may both derive, once each.
-  std::vector<std::pair<Bytes, Bytes>> chain;
-  chain.reserve(kRatchetWindow);
-  for (std::size_t step = 0; step < kRatchetWindow; ++step) {
+  // One step per turn, and the slot is looked at before each: a key set or
+  // adopted meanwhile ends the derivation instead of waiting for all of it.
+  for (;;) {
+    Bytes material;
+    std::size_t step = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const auto& slot = slots_[index];
+      if (!slot || slot->generation != generation) return {};
+      step = slot->chain.size();
+      if (step == kRatchetWindow) return keysOf(*slot);
+      material = step == 0 ? slot->material : slot->chain.back().first;
+    }
+    // Derived without the lock, which the tracks that still decrypt need for
+    // every frame; two tracks failing at once may both derive a step, and the
+    // first to finish stores it.
     material = ratchetFrameKeyMaterial(material);
     Bytes aesKey = deriveFrameKey(material);
-    chain.emplace_back(material, std::move(aesKey));
-  }
-  std::lock_guard lock(mutex_);
-  derivations_ += 2 * kRatchetWindow;
-  auto& slot = slots_[index];
-  if (!slot || slot->generation != generation) return {};
-  if (slot->chain.size() != kRatchetWindow) slot->chain = std::move(chain);
-  return keysOf(*slot);
+    std::lock_guard lock(mutex_);
+    derivations_ += 2;
+    auto& slot = slots_[index];
+    if (slot && slot->generation == generation && slot->chain.size() == step) {
+      slot->chain.emplace_back(std::move(material), std::move(aesKey));
+    }
+  }
 }
 
 void FrameKeyRing::adoptRatchet(std::uint8_t index, std::uint64_t generation, std::size_t steps) {
@@ -322,15 +324,24 @@
   std::copy(clear.begin(), clear.end(), out.begin());
   std::uint8_t* plain = out.data() + clear.size();
 
-  if (ciphers_.get(index, *key).open(iv, clear, ciphertext, plain)) return out;
+  const auto opens = [&](crypto::Aes128GcmKey& cipher) { return cipher.open(iv, clear, ciphertext, plain); };
+  if (opens(ciphers_.get(index, *key))) return out;
 
   // The sender may have ratcheted its key forward. The chain is derived once
   // per key, so a flood of frames under a wrong key costs cipher attempts
   // only.
   const std::vector<Bytes> chain = keys_->ratchetChain(index, key->generation);
+  if (chain.empty()) {
+    // The slot changed meanwhile: a new key was set, or another track adopted
+    // a ratchet step. The frame gets one try with the key the slot holds now;
+    // a chain past that key is left to a later frame.
+    const auto current = keys_->key(index);
+    if (current && opens(ciphers_.get(index, *current))) return out;
+    return std::nullopt;
+  }
   for (std::size_t step = 0; step < chain.size(); ++step) {
     crypto::Aes128GcmKey candidate(chain[step]);
-    if (candidate.open(iv, clear, ciphertext, plain)) {
+    if (opens(candidate)) {
       keys_->adoptRatchet(index, key->generation, step + 1);
       return out;
     }
